A value that no switch in the badge styles handles gets a fallback look, and each fallback is a second handwritten copy of a style that a case already returns. Changing that case's title leaves the fallback with the old one. An enumerator that is added without a style also silently borrows another state's badge, for example "Bundled". I want each fallback to follow the state it imitates. The build should fail when two states in an enum's text table share a symbol or title within one kind of badge, including when one has no style of its own. Existing badges and accessible names must stay as they are.

Each of the four style functions ends with a return after its switch, for values that match no case. In `sourceBadgeStyle` that return spells out "questionmark.circle", "Unknown" and `ColorToken::textSecondary`, the same three values that the `FactSource::unknown` case returns a few lines earlier. The other three functions do the same with the styles of `FreshnessState::bundled`, `OrvaneState::unknown` and `ProgressConfidenceState::improving`. The comments describe a relationship, such as an unlisted value taking the look of bundled, but the code only keeps it through two literals that happen to match.

That copy goes wrong on a simple rewording. Suppose the `FactSource::unknown` case is retitled "Unverified". `sourceBadgeStyle(FactSource::unknown)` then gives "Unverified", while `sourceBadgeStyle(static_cast<FactSource>(42))` still gives "Unknown". The comment above the fallback says that it looks the same as unknown, and that would no longer be true. Such values are not far-fetched, because some screens cast an integer from a model role to `FactSource` before asking for its style.

The second weakness is the forgotten case. The switches have no default label, so that a compiler can point out a new enumerator, but this depends on a warning being enabled and read. Whether the build treats that warning as an error still has to be checked. If it does not, a new `FreshnessState` enumerator without a case compiles and shows a shipping box labelled "Bundled". That is worse than an obvious failure, because it makes a false claim about the data.

Both problems have one root: the mapping is only evaluated at run time, and the fallback is unrelated to the case it imitates. I move the four switches into constexpr overloads named `styleOf` in an unnamed namespace. Each fallback then calls `styleOf` with the enumerator it stands for, so `styleOf(static_cast<FactSource>(42))` reaches the `unknown` case and returns whatever that case says. Today the result is "Unknown" both before and after, and after a retitling the two move together.

The recursion is one level deep, because the enumerator passed by the fallback has a case of its own. If somebody deleted that case but kept the enumerator, the call would recurse without end. The compile-time check below would evaluate it and fail to get a constant, so the mistake stops the build rather than hanging the program, as long as the enumerator is still in its text table.

For the check I use the `EnumText` tables, which already pair the enumerators of all four enums with their text. `stylesDiffer` compares the style of each entry with those after it and returns false if a symbol or a title matches. I do not need a separate test for a missing case. An enumerator without one receives the fallback style, which equals the style of a listed enumerator, so the comparison finds a duplicate. With an imagined `FreshnessState::expired` that is in the table but has no case, the present code builds and returns "Bundled", whereas the new code makes `stylesDiffer<FreshnessState>()` false and the static_assert fails.

The check has a limit that I want the comments to state. It only knows the enumerators in the text table, so one that is missing from both the table and the switch still depends on the compiler warning. That is a good reason to keep the switches without default labels. Replacing them with arrays of enumerator and style pairs would put each mapping in one place too, but it would give up that warning, so I prefer to keep both safeguards.

The comparison stays within one enum on purpose. The comment at `FreshnessState::stale` says that Stale shares its symbol with Due, Failed with Warning, and Stuck with Paused, and that title and tint tell them apart. Those pairs belong to different kinds of badge, so a check across all kinds would reject a deliberate choice. Unknown also appears for both `FactSource` and `OrvaneState`. I extend the stale comment so that nobody reads the new rule as forbidding these pairs. Tints are left out of the rule, since several states may reasonably share a colour.

The public functions cannot simply become constexpr themselves, because the header declares them without it and a later constexpr definition would not match. They therefore stay as ordinary functions with the same signatures and forward to `styleOf`. The two accessible name functions keep calling the public ones, so a spoken label still takes its title from the same switch as the badge. Callers have nothing to adapt, and the returned views still refer to string literals.

The new code needs `std::size_t` and names `EnumText` directly, so I include `<cstddef>` and the `EnumText` header instead of relying on what the enum headers bring in. Constexpr functions with switches and static_assert without a message are both fine here, since `ColorToken.h` already uses a defaulted `operator==`, which needs C++20.

The compile-time checks cover the listed states on every build, and the first build confirms that the current styles satisfy the rule. What remains for a unit test is the fallback: for each enum, a cast value outside the enumerators should give the same symbol, title and tint as the enumerator it imitates. Such a test should compare the two results rather than repeat the literals, so that it survives a retitling. The existing expectations, such as "Source: Public" and "Freshness: Stale", should pass as they stand.

@@ -2,15 +2,23 @@
  * Translates four kinds of state into the symbol, title and tint of a badge, one switch for each
  * kind. The accessible names take their titles from the same switches, so a changed title reaches
  * the spoken label too. Symbols and titles are views of string literals, so a returned style stays
- * valid for as long as the program runs.
+ * valid for as long as the program runs. The switches are constexpr, so the build itself checks
+ * that the badges of one kind can be told apart.
  */
 #include "kit/BadgeStyle.h"
 
+#include <cstddef>
+
+#include "foundation/EnumText.h"
+
 namespace orvane {
 
-BadgeStyle sourceBadgeStyle(FactSource source) {
+namespace {
+
+constexpr BadgeStyle styleOf(FactSource source) {
     // There is no default label, here or in the switches below, so a compiler that checks enum
-    // switches can point out a newly added enumerator.
+    // switches can point out a newly added enumerator. Once it is in its EnumText table, the
+    // checks after the switches reject it as long as it has no case.
     switch (source) {
         case FactSource::publicData:
             return {"globe", "Public", ColorToken::borderBronze};
@@ -25,10 +33,10 @@
     }
     // Reached only by a value outside the listed cases, such as a cast integer; it looks the same
     // as unknown.
-    return {"questionmark.circle", "Unknown", ColorToken::textSecondary};
+    return styleOf(FactSource::unknown);
 }
 
-BadgeStyle freshnessBadgeStyle(FreshnessState state) {
+constexpr BadgeStyle styleOf(FreshnessState state) {
     switch (state) {
         case FreshnessState::bundled:
             return {"shippingbox", "Bundled", ColorToken::borderBronze};
@@ -36,7 +44,8 @@
             return {"internaldrive", "Cached", ColorToken::accentMoss};
         case FreshnessState::stale:
             // Stale shares its symbol with Due, as Failed does with Warning and Stuck with Paused;
-            // title and tint tell them apart.
+            // title and tint tell them apart. Each pair spans two kinds of badge, and the checks
+            // below compare within one kind.
             return {"clock.badge.exclamationmark", "Stale", ColorToken::accentClay};
         case FreshnessState::refreshing:
             return {"arrow.clockwise", "Refreshing", ColorToken::accentAmber};
@@ -45,10 +54,10 @@
     }
     // This enum has no unknown state, so an unlisted value takes the look of bundled, which is
     // also the default state in Freshness.
-    return {"shippingbox", "Bundled", ColorToken::borderBronze};
+    return styleOf(FreshnessState::bundled);
 }
 
-BadgeStyle stateBadgeStyle(OrvaneState state) {
+constexpr BadgeStyle styleOf(OrvaneState state) {
     switch (state) {
         case OrvaneState::complete:
             return {"checkmark.circle.fill", "Complete", ColorToken::accentMoss};
@@ -69,10 +78,10 @@
         case OrvaneState::unknown:
             return {"questionmark.circle", "Unknown", ColorToken::textSecondary};
     }
-    return {"questionmark.circle", "Unknown", ColorToken::textSecondary};
+    return styleOf(OrvaneState::unknown);
 }
 
-BadgeStyle progressConfidenceBadgeStyle(ProgressConfidenceState state) {
+constexpr BadgeStyle styleOf(ProgressConfidenceState state) {
     switch (state) {
         case ProgressConfidenceState::improving:
             return {"arrow.up.right", "Improving", ColorToken::accentMoss};
@@ -82,7 +91,47 @@
             return {"wind", "Drifting", ColorToken::accentWine};
     }
     // Again without an unknown state, an unlisted value takes the style of the first case.
-    return {"arrow.up.right", "Improving", ColorToken::accentMoss};
+    return styleOf(ProgressConfidenceState::improving);
+}
+
+// Whether no two entries of E's text table share a symbol or a title. An enumerator without a case
+// takes the style of a listed one, so it counts as a duplicate too.
+template <typename E>
+constexpr bool stylesDiffer() {
+    const auto& values = EnumText<E>::values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const BadgeStyle style = styleOf(values[i].first);
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            const BadgeStyle other = styleOf(values[j].first);
+            if (style.symbol == other.symbol || style.title == other.title) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(stylesDiffer<FactSource>());
+static_assert(stylesDiffer<FreshnessState>());
+static_assert(stylesDiffer<OrvaneState>());
+static_assert(stylesDiffer<ProgressConfidenceState>());
+
+}  // namespace
+
+BadgeStyle sourceBadgeStyle(FactSource source) {
+    return styleOf(source);
+}
+
+BadgeStyle freshnessBadgeStyle(FreshnessState state) {
+    return styleOf(state);
+}
+
+BadgeStyle stateBadgeStyle(OrvaneState state) {
+    return styleOf(state);
+}
+
+BadgeStyle progressConfidenceBadgeStyle(ProgressConfidenceState state) {
+    return styleOf(state);
 }
 
 std::string sourceBadgeAccessibleName(FactSource source) {
